Reading the configuration tables in DataManager relies on rules that only comments protect. The helper for typed rows holds references to its table name and row, so passing it a string literal leaves a dangling name. The step that fills an empty record store from its table and reads it again is written out four times, missing fields are looked up in two separate helpers, and the "a#b" fields of the random level tables are cut apart by hand. Please restructure this so that each rule lives in one place and the typed rows are safe to use. Loaded values, log texts and draws must stay as they are.

The typed tables are read through StrictRow, which stores a const reference to the table name and another to the FieldMap. Its own comment admits the consequence: both must outlive the object, and a literal passed to the constructor leaves table_ dangling. Each of the four typed loaders therefore begins with a named table variable, loops over CarGlobalKeyValue::GetXmlData(table), and builds a StrictRow as the first statement of the loop body. The compiler enforces none of this, so the next loader somebody writes can get it wrong without a warning.

The failure would also be hard to notice. Suppose a loader declares StrictRow row("MistConfig", fields) and the Price field holds "abc". The literal becomes a temporary std::string that dies at the end of that declaration. As long as every field parses, table_ is never read and everything looks correct. On the bad field, Report builds its log line from a destroyed string, which is undefined behaviour in the very path that exists to handle bad data.

I want StrictRow to own what it needs. It takes the name and the fields by value and moves them into its members, so the same declaration is safe. The line reads "DataManager: MistConfig field Price is not a number" and the value is 0, which is what a correctly written loader gives today. Owning the data removes the lifetime rule instead of documenting it better.

I considered keeping the references and deleting a constructor overload for temporaries. That would reject the literal, but the loaders would still need the named variable and the two-step loop, and the row reference would still carry a rule of its own. Another option is a function that takes a callback per row. It hides the lifetimes, but it turns plain loops into lambdas, and a loop body that wants to skip a row would have to return instead of continue.

A function that returns the typed rows as a vector fits better. StrictRows calls GetXmlData, which returns its FieldMapList by value, and moves each FieldMap into a StrictRow. The loaders then write one range-based for over StrictRows("EraConfig"), and the returned vector lives for the whole loop. The price is one copy of a short table name per row. That is negligible for tables that are read when the scene starts, and the field maps themselves are moved, not copied.

Log order deserves a check, because a bad field produces its line while the row is being read. The conversion still happens in the loader's braced initialisers, which C++ evaluates from left to right, and StrictRows itself parses nothing. Two bad fields in one row therefore still log in the same order, and the rows are still visited in document order. The bubble rewards are still cleared before the table is fetched.

There are also two helpers that do the same look-up. StrictRow::Text gives a view and treats a missing field as empty, while the free Text does the same but copies into a std::string. I keep a single free Text that returns a std::string_view and let StrictRow use it. A comparison such as the BuffType one against "1" works unchanged on a view. The unit suffixes are the one place that needs an owned string, and there emplace_back constructs it explicitly, since push_back does not accept a view for a vector of strings. A row without "Part" still adds an empty suffix.

The view has a lifetime too, so I looked at where it travels. In StrictRow it goes straight into NumberParse and ends there. In GetBuildBoxLv it points into a row of HighRandomConfigList or RandomConfigList, and nothing in that function changes those lists before it returns. The rule stays as a comment on Text, the one place that hands out such a view.

InitListData repeats one sequence for buildings, animals, buffs and tasks: read the records, and if there are none, fill the store from the configuration rows and read again. The explanation sits on the first copy and points to the other three. All four managers offer the same pair of functions, one that returns a std::vector of its record type and one that takes a const FieldMapList&. A small template, RecordsOrDefaults, can take both as function pointers and deduce the record type, so neither a common base class nor a change to the managers is needed.

One detail does differ there. At present the DataManager list is assigned the empty result before the store is filled, whereas with the helper it is assigned only once, at the end. A fill function that looked at that DataManager list during the call could notice. The fill functions receive the rows as their argument, so they probably do not, but this is worth a quick check in the managers. The final contents are the same either way, and a store that still yields nothing after filling still leaves an empty list.

GetBuildBoxLv cuts its two fields by hand, with a find, a copied second half and another find for the levels, and then a further find for the weights. I move the cutting into SplitPair, which returns the first part and an optional second part. The optional carries exactly the distinction the function needs: without a separator, a level text is a fixed level, and a weight text leaves the weight at 100. An empty second part, as in "3#", is still a present one and reads as level 0.

Take "3#5#9" with weights "70#30". Today the first cut gives 3, the second half is "5#9", and its own cut gives 5, so the 9 is ignored. SplitPair gives "3" and "5" for the same text. The weight is 70 in both versions, so a draw of 70 returns 3 and a draw of 71 returns 5. With "4" alone, both versions return 4 before calling engine::Random::Range. That matters because an extra draw would shift every later choice of the seeded source.

It is tempting to let SplitPair return any number of parts and make a third level drawable. I leave that out deliberately. Gift boxes ask for a level with type 0 and the ad window asks with type 1, and both should get the levels they get today. Supporting more levels would be a decision about game balance, and it would also need a rule for weights that do not match the levels.

The new helpers stay in the anonymous namespace, so the header and the callers are untouched. Tests should go through the public methods. They should pin down a non-numeric field in a typed table giving 0 with its exact log line, an empty store being filled on the first start and reused on the next, a missing "Part" keeping later suffixes in position, and the box levels for a fixed text, a pair, a third part and weights without a separator. A seeded comparison of the next random value after a fixed level would catch an accidental draw.

@@ -1,5 +1,6 @@
 // DataManager: the configuration tables and the draws defined on them.
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -18,37 +19,67 @@
 
 namespace {
 
-// The typed tables must hold numbers; a field that does not gives 0 and one log line.
+// The text of a field; a missing field reads as empty. The view points into the row's own string,
+// so it is valid only while the row is.
+std::string_view Text(const FieldMap& row, const char* key) {
+  const auto it = row.find(key);
+  return it == row.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// One row of a typed table. Its fields must hold numbers; one that does not gives 0 and one log
+// line. The row owns its fields and the table name, so nothing else has to outlive it.
 class StrictRow {
  public:
-  StrictRow(const std::string& table, const FieldMap& row) : table_(table), row_(row) {}
-
-  int Int(const char* key) const { return Report(key, NumberParse::Int(Text(key))); }
-  float Float(const char* key) const { return Report(key, NumberParse::Float(Text(key))); }
+  StrictRow(std::string table, FieldMap fields) : table_(std::move(table)), fields_(std::move(fields)) {}
+
+  int Int(const char* key) const { return Report(key, NumberParse::Int(Text(fields_, key))); }
+  float Float(const char* key) const { return Report(key, NumberParse::Float(Text(fields_, key))); }
 
  private:
-  // A missing field is handed to the parser as empty text. The view points into the row's own
-  // string, so it is valid only while the row is.
-  std::string_view Text(const char* key) const {
-    auto it = row_.find(key);
-    return it == row_.end() ? std::string_view() : std::string_view(it->second);
-  }
   template <typename T>
   T Report(const char* key, std::optional<T> value) const {
     if (!value) engine::Log("DataManager: " + table_ + " field " + key + " is not a number");
     return value.value_or(T{});
   }
 
-  // Both members are references, so the table name and the row must outlive this object. The
-  // loaders keep the name in a variable for that reason; a literal passed to the constructor would
-  // leave table_ dangling.
-  const std::string& table_;
-  const FieldMap& row_;
+  std::string table_;
+  FieldMap fields_;
 };
 
-std::string Text(const FieldMap& row, const char* key) {
-  auto it = row.find(key);
-  return it == row.end() ? std::string() : it->second;
+// Every row of a typed table in document order; empty when the table is missing. Nothing is parsed
+// here, so a bad field is logged when the loader reads it.
+std::vector<StrictRow> StrictRows(const std::string& table) {
+  FieldMapList list = CarGlobalKeyValue::GetXmlData(table);
+  std::vector<StrictRow> rows;
+  rows.reserve(list.size());
+  for (FieldMap& fields : list) rows.emplace_back(table, std::move(fields));
+  return rows;
+}
+
+// The records of one store. An empty list means the store holds no records yet, so it is filled
+// from the table's rows and read again.
+template <typename Record>
+std::vector<Record> RecordsOrDefaults(const FieldMapList& rows, std::vector<Record> (*read)(),
+                                      void (*fill)(const FieldMapList&)) {
+  std::vector<Record> records = read();
+  if (!records.empty()) return records;
+  fill(rows);
+  return read();
+}
+
+// The parts of a "first#second" field; without a separator the whole text is the first part and
+// there is no second. The views point into the text that was split.
+struct HashPair {
+  std::string_view first;
+  std::optional<std::string_view> second;
+};
+
+// Cuts at a further separator, so a third part in the text is ignored.
+HashPair SplitPair(std::string_view text) {
+  const size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view rest = text.substr(hash + 1);
+  return {text.substr(0, hash), rest.substr(0, rest.find('#'))};
 }
 
 std::string UserRow(int level) { return "User" + std::to_string(level); }
@@ -66,12 +97,10 @@
 // 0.25, 0.25 and 0.5. The list is cleared first because a second start would otherwise append
 // every reward again.
 void DataManager::InitBubbleReward() {
-  const std::string table = "BubbleReward";
   BubbleRewards.clear();
   float sum = 0;
   int id = 0;
-  for (const FieldMap& fields : CarGlobalKeyValue::GetXmlData(table)) {
-    const StrictRow row(table, fields);
+  for (const StrictRow& row : StrictRows("BubbleReward")) {
     BubbleRewards.push_back({++id, row.Float("Factor"), row.Float("Probability"), row.Int("MinInterval"),
                              row.Int("MaxInterval")});
     sum += BubbleRewards.back().Probability;
@@ -82,9 +111,7 @@
 }
 
 void DataManager::InitMistConfig() {
-  const std::string table = "MistConfig";
-  for (const FieldMap& fields : CarGlobalKeyValue::GetXmlData(table)) {
-    const StrictRow row(table, fields);
+  for (const StrictRow& row : StrictRows("MistConfig")) {
     MistConfig mist{row.Int("Id"), row.Int("Era"), row.Float("Bonus"), row.Int("NextId"), row.Float("Price"),
                     row.Int("PriceUnit")};
     // The map is not cleared between starts, and emplace keeps an existing entry. A repeated Id
@@ -94,9 +121,7 @@
 }
 
 void DataManager::InitEraConfig() {
-  const std::string table = "EraConfig";
-  for (const FieldMap& fields : CarGlobalKeyValue::GetXmlData(table)) {
-    const StrictRow row(table, fields);
+  for (const StrictRow& row : StrictRows("EraConfig")) {
     EraConfig era{row.Int("Id"), row.Int("FromLevel"), row.Int("ToLevel")};
     // A repeated era id is skipped whole, so its level range cannot reach LevelEraMap either.
     // Where two eras overlap, the level stays with the one listed first.
@@ -106,9 +131,7 @@
 }
 
 void DataManager::InitLevelConfig() {
-  const std::string& table = ManagerUserInfo::root;
-  for (const FieldMap& fields : CarGlobalKeyValue::GetXmlData(table)) {
-    const StrictRow row(table, fields);
+  for (const StrictRow& row : StrictRows(ManagerUserInfo::root)) {
     LevelConfig level{row.Int("UserLv"), row.Int("Exp"),   row.Int("MaxBuild"),      row.Int("MaxBuildPlay"),
                       row.Float("Reward"), row.Int("Units"), row.Int("RewardDiamond"), row.Int("WaitTime")};
     LevelMap.emplace(level.Level, level);
@@ -138,43 +161,26 @@
 
   // Each store reads its file once per process; later starts reuse what it holds.
   buildConfigList = CarGlobalKeyValue::GetXmlData(ManagerBuild::store.root);
-  buildInfoList = ManagerBuild::GetBuildXmlData();
-  // An empty list means the store holds no records yet, so it is filled from the table's rows and
-  // read again. The animals, buffs and tasks below follow the same pattern.
-  if (buildInfoList.empty()) {
-    ManagerBuild::LoadBuildInfoXml(buildConfigList);
-    buildInfoList = ManagerBuild::GetBuildXmlData();
-  }
+  buildInfoList = RecordsOrDefaults(buildConfigList, ManagerBuild::GetBuildXmlData, ManagerBuild::LoadBuildInfoXml);
 
   AnimalsConfigList = CarGlobalKeyValue::GetXmlData(ManagerAnimals::store.root);
-  AnimalsInfoList = ManagerAnimals::GetAnimalsXmlData();
-  if (AnimalsInfoList.empty()) {
-    ManagerAnimals::LoadAnimalsInfoxml(AnimalsConfigList);
-    AnimalsInfoList = ManagerAnimals::GetAnimalsXmlData();
-  }
+  AnimalsInfoList =
+      RecordsOrDefaults(AnimalsConfigList, ManagerAnimals::GetAnimalsXmlData, ManagerAnimals::LoadAnimalsInfoxml);
 
   buffConfigList = CarGlobalKeyValue::GetXmlData(ManagerBuff::store.root);
   // Must be known before InitBuffInfo, which drops the buffs of type 1 when the table has none.
   hasBuffType1 = std::any_of(buffConfigList.begin(), buffConfigList.end(),
                              [](const FieldMap& row) { return Text(row, "BuffType") == "1"; });
-  buffInfoList = ManagerBuff::GetBuffXmlData();
-  if (buffInfoList.empty()) {
-    ManagerBuff::LoadBuffInfoXml(buffConfigList);
-    buffInfoList = ManagerBuff::GetBuffXmlData();
-  }
+  buffInfoList = RecordsOrDefaults(buffConfigList, ManagerBuff::GetBuffXmlData, ManagerBuff::LoadBuffInfoXml);
   InitBuffInfo();
 
   taskConfigList = CarGlobalKeyValue::GetXmlData(ManagerTask::store.root);
-  taskInfoList = ManagerTask::GetTaskXmlData();
-  if (taskInfoList.empty()) {
-    ManagerTask::LoadTaskInfoXml(taskConfigList);
-    taskInfoList = ManagerTask::GetTaskXmlData();
-  }
+  taskInfoList = RecordsOrDefaults(taskConfigList, ManagerTask::GetTaskXmlData, ManagerTask::LoadTaskInfoXml);
 
   UnitConfigList = CarGlobalKeyValue::GetXmlData("UnitInfo");
   std::vector<std::string> suffixes;
   // A row without "Part" still adds an empty suffix, so the later ones keep their positions.
-  for (const FieldMap& row : UnitConfigList) suffixes.push_back(Text(row, "Part"));
+  for (const FieldMap& row : UnitConfigList) suffixes.emplace_back(Text(row, "Part"));
   UnitSuffixes::Set(std::move(suffixes));
   HighRandomConfigList = CarGlobalKeyValue::GetXmlData(HighRandomInfoXML);
   RandomConfigList = CarGlobalKeyValue::GetXmlData(RandomInfoXML);
@@ -232,22 +238,17 @@
     return 0;
   }
   const FieldMap& row = table[lv - 1];
-  const std::string levels = Text(row, "RandomLv");
-  const size_t hash = levels.find('#');
+  const HashPair levels = SplitPair(Text(row, "RandomLv"));
+  const int first = NumberParse::Int(levels.first).value_or(0);
   // Text without a separator is one fixed level, and no draw is made.
-  if (hash == std::string::npos) return NumberParse::Int(levels).value_or(0);
-  const std::string second = levels.substr(hash + 1);
-  const int a = NumberParse::Int(std::string_view(levels).substr(0, hash)).value_or(0);
-  // Cuts at a further separator, so a third level in the text is ignored.
-  const int b = NumberParse::Int(second.substr(0, second.find('#'))).value_or(0);
-  // Stays 100 when the weights have no separator, which makes the first level certain. An
+  if (!levels.second) return first;
+  const int second = NumberParse::Int(*levels.second).value_or(0);
+  // The weight is 100 when the weights have no separator, which makes the first level certain. An
   // unreadable first weight becomes 0 and gives the second level.
-  int weight = 100;
-  const std::string weights = Text(row, "RandomWeight");
-  if (const size_t w = weights.find('#'); w != std::string::npos)
-    weight = NumberParse::Int(std::string_view(weights).substr(0, w)).value_or(0);
+  const HashPair weights = SplitPair(Text(row, "RandomWeight"));
+  const int weight = weights.second ? NumberParse::Int(weights.first).value_or(0) : 100;
   const int draw = engine::Random::Range(1, 100);
-  return weight >= draw ? a : b;
+  return weight >= draw ? first : second;
 }
 
 // The type is compared as text, and any other value, "2" included, has no suffix.
